Real numbers at the edges of the float range are misread. A fraction such as 1e-400 puts the reader in the failed state, although 1e-50, which is also too small for a float, reads as 0 without failing. Values just below the largest float, such as 3.4028235e38, are rejected as too large. A number that really is too large gives 0, where the reader's documentation promises the nearest limit. Tiny fractions should read as 0, each value that rounds to a finite float should be accepted, and overflow should fail with the limit of the right sign.

Real finds the extent of the number by scanning sign, digits, point and exponent, and then hands that piece of text to from_chars with a double as the target. One condition after the conversion decides everything: any error code, a value that is not finite, or a magnitude above 3.4e38 sets m_failed and returns 0. Three different situations go through that condition, and only one of them, a number that is too large, deserves to fail.

The first problem is at the small end. from_chars reports result_out_of_range both when a number is too large for a double and when it is too small, and in either case it leaves the target as it was. The present test sees only that there is an error. So the text 1e-400 fails the reader, while 1e-50 converts to a valid double, passes the magnitude test and becomes 0 in the cast to float. Both numbers are far below the smallest float, and nothing in the format suggests that they should be treated differently.

That difference is costly, because the failed state is permanent: once a read fails, every later one fails too. The picture reader calls Real in a loop that stores four values, with a comma or a closing brace expected after each. A harmless coefficient that is practically zero therefore probably makes the whole picture unreadable.

The second problem is the constant 3.4e38. The largest float is about 3.40282347e38, so there is a band of ordinary floats that the test refuses. A program that writes the largest float with eight significant digits produces 3.4028235e38, and that text fails today although it names a valid float.

The third problem is the result on overflow. The class documents that a number out of range gives the nearest limit, but Real returns 0 for 1e39. The reader is failed in either case, so a caller that checks Failed() is not misled. Still, the value contradicts the documented rule, and the sign of the number is lost as well.

To separate the two meanings of result_out_of_range I need the order of magnitude of the text. A double goes out of range only when the number is far above 1 or far below it, so it is enough to know whether the number is at least 1. The scan already visits every digit, so it can collect this on the way. I put the bookkeeping in a small struct, Magnitude, in the unnamed namespace, because it needs nothing from the reader and the class declaration can stay as it is.

Magnitude counts the digits before the point from the first nonzero one onward, and counts downward for each zero after the point that comes before the first nonzero digit. For 12.5 the order is 2, and for 0.001 it is -2. Adding the written exponent gives the order of the whole number, and a positive result means that the number is at least 1. Looking only at the sign of the exponent would be simpler, but it would be wrong for a long row of digits without an exponent, and for a long row of zeros after the point that a positive exponent does not outweigh.

I considered strtod, which tells overflow from underflow by its return value. It depends on the locale, though, and the comment above Real gives independence from the locale as the reason for from_chars. Converting straight to float with from_chars does not help either, because it has the same ambiguous error code and would report it for even more inputs, 1e-50 among them.

The exponent itself can be absurdly long, so its accumulation has to stop before a long long overflows. I stop adding digits once the exponent reaches LLONG_MAX / 100. The largest value it can then hold is about a tenth of LLONG_MAX, which leaves ample room for adding the digit count, and the bound is still far greater than the length of any real buffer. The scan continues through the remaining exponent digits, so the position still ends behind the whole number.

For the upper bound I do not simply replace 3.4e38 with FLT_MAX. The double nearest to 3.4028235e38 is slightly above FLT_MAX, so that comparison would still refuse the eight-digit form. The right bound is the midpoint between FLT_MAX and 2 to the power 128, which is exactly 0x1.ffffffp127 as a double. Everything below it rounds to FLT_MAX or less, and the midpoint itself and everything above it would round to infinity.

Handling the sign separately keeps the rest short. Real notes whether there is a minus, starts the piece to convert behind the sign, and applies the sign to the result. This also makes the special treatment of a leading plus unnecessary, since from_chars no longer receives a sign at all, and with it the copy into a std::string can go. A negative zero keeps its sign, because the negation is applied to the converted float.

With these parts, the examples work out as follows. For 1e-400 the present lines get result_out_of_range, set m_failed and return 0. The new lines see order 1 plus exponent -400, which is not positive, take the value as 0 and leave the reader usable. For -1e400 the sum is 401, so the value becomes HUGE_VAL, the bound is exceeded, and the result is -FLT_MAX with m_failed set, where today it is 0. The text 1e39 converts without an error, exceeds the bound and gives FLT_MAX with a failed reader. The text 3.4028235e38 gives FLT_MAX without failing.

A mantissa of zeros needs care, since 0e999 is zero whatever its exponent says. AtLeastOne therefore also requires that a nonzero digit was seen, so such a text can never count as an overflow, even if the conversion were to report a range error for it. Text without any digit still fails and returns 0, and an "e" without digits behind it still does not belong to the number. Any other error from from_chars keeps its present result, a failed reader and 0.

A test should pin both sides of each boundary. 1e-50 and 1e-400 should give 0 without a failure, and a character read after them should still arrive. 3.4028235e38 should give FLT_MAX unfailed, while 3.4028236e38, 1e39 and 1e400 should give FLT_MAX with a failure, and their negatives -FLT_MAX. A point followed by several hundred zeros and a final 1, and a row of four hundred nines without an exponent, would check that the magnitude comes from the digits as well as from the exponent. The comment at the top of the source should also state the rule for numbers out of range, so that a result of 0 is not taken for the only sign of trouble.

@@ -3,11 +3,14 @@
  * before it reads. Values are built on Get, which skips white space, and strings and blocks on
  * Raw, which does not, so blanks inside them survive. Exhausted input and unreadable numbers set
  * m_failed and yield plain values such as 0, so a caller has to ask Failed() to tell them from
- * real ones. Wrong punctuation and bad counts in strings and blocks raise the exception, while the
- * skipping methods only set m_failed.
+ * real ones. A number out of range for its type sets m_failed as well and yields a limit of that
+ * type. A fraction too small for a float does not count as out of range and rounds to 0. Wrong
+ * punctuation and bad counts in strings and blocks raise the exception, while the skipping methods
+ * only set m_failed.
  */
 #include "model/tables/legacy/LegacyTextReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,48 @@
 
 // Takes an int so that the -1 standing for the end of input in Real is simply no digit.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The midpoint between FLT_MAX and 2 to the power 128. A double below it rounds to FLT_MAX or
+// less; from here on it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// An exponent that has reached this takes no more digits. That is far beyond the length of any
+// buffer, and one more digit and the count of the other digits still fit a long long.
+constexpr long long kMaxExponent = LLONG_MAX / 100;
+
+// The order of magnitude of a decimal number, gathered digit by digit. It tells a number too large
+// for a double from one too small, which from_chars reports as the same error.
+struct Magnitude {
+    // The number without its exponent is 0.d... times ten to this power, d being the first digit
+    // that is not 0: 2 for "12.5", -2 for "0.001".
+    long long order { 0 };
+    long long exponent { 0 };
+    bool negativeExponent { false };
+    bool significant { false };
+
+    void Digit(int c, bool fraction)
+    {
+        if (c != '0')
+            significant = true;
+        // Leading zeros count only behind the point, and other digits only before it.
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+
+    void ExponentDigit(int c)
+    {
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // Zero stays zero whatever its exponent, hence the test for a significant digit.
+    bool AtLeastOne() const
+    {
+        return significant && order + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
 
 } // namespace
 
@@ -189,24 +234,29 @@
 }
 
 // Finds the extent of the number by hand, then converts just that piece with from_chars, which
-// ignores the locale.
+// ignores the locale. A number too small for a float gives 0 and does not fail the reader; one too
+// large fails it and gives FLT_MAX or -FLT_MAX. For example, "1e-400" gives 0, and "-1e39" gives
+// -FLT_MAX and a failed reader.
 float CLegacyTextReader::Real()
 {
     if (m_failed)
         return 0;
     SkipSpace();
-    const size_t start = m_pos;
     size_t pos = m_pos;
     const auto at = [&](size_t i) { return i < m_nBytes ? int(m_pBytes[i]) : -1; };
-    if (at(pos) == '+' || at(pos) == '-')
+    const bool negative = at(pos) == '-';
+    if (negative || at(pos) == '+')
         ++pos;
+    // The sign is applied after the conversion, so the piece to convert starts behind it.
+    const size_t start = pos;
+    Magnitude magnitude;
     size_t digits = 0;
-    while (IsDigit(at(pos)))
-        ++pos, ++digits;
+    for (; IsDigit(at(pos)); ++pos, ++digits)
+        magnitude.Digit(at(pos), false);
     if (at(pos) == '.') {
         ++pos;
-        while (IsDigit(at(pos)))
-            ++pos, ++digits;
+        for (; IsDigit(at(pos)); ++pos, ++digits)
+            magnitude.Digit(at(pos), true);
     }
     if (digits == 0) {
         m_pos = pos;
@@ -220,23 +270,31 @@
         // An "e" without digits after it is not part of the number: "2em" gives 2 and leaves "em"
         // unread.
         if (IsDigit(at(exponent))) {
-            while (IsDigit(at(exponent)))
-                ++exponent;
+            magnitude.negativeExponent = at(pos + 1) == '-';
+            for (; IsDigit(at(exponent)); ++exponent)
+                magnitude.ExponentDigit(at(exponent));
             pos = exponent;
         }
     }
     m_pos = pos;
-    std::string text(reinterpret_cast<const char*>(m_pBytes) + start, pos - start);
-    // from_chars accepts a minus sign but no leading plus.
-    if (!text.empty() && text[0] == '+')
-        text.erase(0, 1);
+    const char* const text = reinterpret_cast<const char*>(m_pBytes);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > 3.4e38) {
-        m_failed = true;
-        return 0;
-    }
-    return static_cast<float>(value);
+    const auto result = std::from_chars(text + start, text + pos, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was passed, and the value is not set. Only
+        // numbers far from 1 get here, so comparing with 1 is enough.
+        value = magnitude.AtLeastOne() ? HUGE_VAL : 0.0;
+    } else if (result.ec != std::errc()) {
+        m_failed = true;
+        return 0;
+    }
+    if (value >= kFloatOverflow) {
+        m_failed = true;
+        return negative ? -FLT_MAX : FLT_MAX;
+    }
+    // A value below the smallest float becomes 0 here, like one already too small for a double.
+    const float real = static_cast<float>(value);
+    return negative ? -real : real;
 }
 
 // Reads "{text}" or "[count:text]". Any other first character is consumed and gives an empty
